The inventory tests can make a whole engine fail, but the fake Docker client cannot fail a single query: when the container list's answer file is missing, the client reports success with no output. The tests should be able to fail one chosen query on an otherwise healthy engine. They should also pin down that only the affected list is then absent, because "nothing there" and "not obtained" mean different things.

The fake client imitates two outcomes well: an engine that does not answer at all, because `info --format` exits with 1 without its file, and an engine that answers. For `container ls` there is nothing in between. `cat $E/ids 2>/dev/null || true` always ends in success, so a missing file reads as an engine with no containers. `EngineObservation` makes a point of this difference: an empty list means the engine reported none, while an absent one means it was not obtained. The inventory also promises that each failure ends as an absent field or a status text, and a healthy engine with one refused command is the natural case for the absent field.

I want the failure to be explicit. Dropping `|| true` would turn every missing answer file into a failure, and tests that leave a file out to mean an empty list would probably break. A separate answer file called `fail`, holding subcommands one per line, leaves that convention alone and works in the same way for any query. The check belongs after `shift 4`, where `$1 $2` is the subcommand pair, and before the `case`, so a refused `container inspect` exits before it can append to `batches`. The fixture comment has to say so, since it states that each inspect is logged.

With `volume ls` in `fail`, the present script ignores the file and goes straight to its `case`, so the query is answered as usual. With the new line, `grep -qxF` finds the pair and the script exits with 1, the same code a missing `info` gives. For `image ls` under the same file, `grep` finds no match and the `case` runs as before. When there is no `fail` file, `grep` fails quietly and nothing changes either. The `-x` and `-F` flags make the match a whole, literal line, so a partial name cannot refuse a query by accident.

The new test gives the first engine one container, one volume, one image and one usage row, then refuses `container ls`, `container inspect`, `volume ls`, `image ls` and `system df` in turn. Both container commands should cost only `containers`, since ids without records are no more use than no ids. The other three should each cost their own field. In the `volume ls` case, for instance, `volumes` is absent while `containers`, `images` and `usage` are present. The test also expects no `status`, because that field is for an engine that is unavailable or already read through the other socket.

Each pass overwrites `fail`, so one case does not leak into the next. I compare presence and not contents, as the question here is which field goes missing. Every field is also expected to be present in at least three of the five cases, so an answer the inventory rejected for another reason would not go unnoticed. I expect the production code to pass as it stands, given what its interface promises.

@@ -30,7 +30,8 @@
 // <fixtures>/<desktop|orb>/: "info", "ids", "volumes", "images", "df", and
 // "records" (lines "<id> <json>") for inspect; without "records" inspect
 // makes a running container per id. Each inspect appends its batch size to
-// "batches".
+// "batches". A subcommand named on a line of "fail", such as "volume ls",
+// exits with 1 before it answers or logs anything.
 class ContainerInventoryTest : public ::testing::Test {
 protected:
     // Has to be declared before the two paths below, since members are initialised in the order of
@@ -59,6 +60,7 @@
 [ "$1 $2" = "--config /var/empty" ] && [ "$3" = --host ] || exit 64
 case "$4" in */.docker/desktop/docker.sock) E=$F/desktop ;; */.orbstack/run/docker.sock) E=$F/orb ;; *) exit 65 ;; esac
 shift 4
+grep -qxF "$1 $2" $E/fail 2>/dev/null && exit 1
 case "$1 $2" in
 "info --format") [ -f $E/info ] || exit 1; cat $E/info ;;
 "container ls") cat $E/ids 2>/dev/null || true ;;
@@ -187,6 +189,40 @@
     }
 }
 
+// The engine itself answers, so a refused query costs its own list and nothing else, and the engine
+// gets no status. The containers need two queries and are absent when either of them fails.
+TEST_F(ContainerInventoryTest, AFailedQueryLeavesOnlyItsOwnListAbsent)
+{
+    put("desktop", "info", "A\n");
+    put("orb", "info", "B\n");
+    put("desktop", "ids", hexID(1) + '\n');
+    put("desktop", "volumes", "dbdata\n");
+    put("desktop", "images", R"({"ID":"sha256:1","Repository":"postgres","Tag":"16","Size":"432MB"})" "\n");
+    put("desktop", "df", R"J({"Type":"Images","Size":"1.2GB","Reclaimable":"300MB (25%)","Active":"2"})J" "\n");
+    const struct {
+        const char* command;
+        bool containers;
+        bool volumes;
+        bool images;
+        bool usage;
+    } cases[] = {
+        {"container ls", false, true, true, true},
+        {"container inspect", false, true, true, true},
+        {"volume ls", true, false, true, true},
+        {"image ls", true, true, false, true},
+        {"system df", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        put("desktop", "fail", QString::fromUtf8(c.command) + '\n');
+        const EngineObservation o = readAll()[0];
+        EXPECT_FALSE(o.status.has_value()) << c.command;
+        EXPECT_EQ(o.containers.has_value(), c.containers) << c.command;
+        EXPECT_EQ(o.volumes.has_value(), c.volumes) << c.command;
+        EXPECT_EQ(o.images.has_value(), c.images) << c.command;
+        EXPECT_EQ(o.usage.has_value(), c.usage) << c.command;
+    }
+}
+
 TEST_F(ContainerInventoryTest, RecordsVolumesImagesAndTheSummaryWithoutNames)
 {
     put("desktop", "info", "A\n");
